The start page tests mostly hand broadcast statuses to the page by calling it directly, while in the running app they arrive from the status monitor. The table of states and the test of the remembered viewer would therefore still pass if the page mishandled a status on its way from the monitor. Have both hold for either way of arrival, with the failing way readable from the test's name. Also check that a page which disappears and appears again hears the monitor once more, and that an arriving status raises Changed and decides what the next share tap asks for. The page itself must not change.

ApplyStatusOverEveryState is the broadest check of how the page reacts to a broadcast status, and it brings in its statuses with page.ApplyStatus. The same holds for ViewerSeenCarriesOverUntilAStopOrADisconnect. That call is a convenient entry point for a test, but in the running app the page subscribes to a monitor and the monitor raises the status. Both tests skip that step, so they say nothing about it.

The gap is easy to picture with one input. In the viewer test, state 8 followed by state 7 has to show kViewer. Today both statuses go straight into ApplyStatus, so the expectation holds even if the subscribed handler filtered out state 7, passed on an older status or did nothing at all for some states. When the same two statuses are raised by the monitor, a handler that loses state 8 leaves no remembered viewer, the text becomes kWaiting, and the check fails.

The error row of the table is a second example. Its status is state 1 with a viewer seen before, and the page must show kErrorHeading with a detail text that ends in "camera gone". Called directly, the page gets the very object the test built. Raised by the monitor, the status is first copied into the event's arguments, so the exception has to survive that copy before the detail text can be right. The expected values are the same in both cases, which is the point of the exercise.

I want one set of expectations and two ways of delivering a status, not two copies of the table. GoogleTest's value parameters fit this well. A fixture derived from StartSharingPageTest takes a StatusRoute, and its Deliver method either calls ApplyStatus on page_ or raises the status on services_->monitor. The test bodies call Deliver and do not need to know which route is in use.

The obvious alternative is a loop over the two routes inside each test. It would indent the whole table body once more and mix rows with routes in the trace text. It would also end both routes at the first failed ASSERT_EQ. With parameters each route is a test of its own with a fresh fixture, and RouteName puts Direct or Monitor into the test's name, so a failure immediately tells which way the status came. Replacing the direct calls by the monitor altogether would be shorter, but ApplyStatus is a public method of the page and its direct checks should stay.

The move to TEST_P changes the full names of the two tests, because they now belong to the parameterised suite and carry a route suffix. Their own names, ApplyStatusOverEveryState and ViewerSeenCarriesOverUntilAStopOrADisconnect, stay as they are. Anyone who selects them with a filter on the old suite name has to adjust that filter. The rows of the table and the expected values do not change.

The table test needs some care on the monitor route, because it makes a new page for each row while the fixture's services_ and its monitor live for the whole test. If an earlier page were still subscribed when the next row raises a status, that raise would reach a page that no longer exists. The page's destructor probably ends the subscription, but I do not want the table to rest on that. Calling OnDisappearing at the end of each row ends it through the public path, after the row's checks have run, and it does no harm on the direct route.

The setup step of each row uses the same route as the status under test. State 8 makes the page remember a viewer and state 3 makes it forget, and ASSERT_EQ on ViewerSeen then confirms the starting point. On the monitor route this assertion gains a second use: if nothing arrives at all, a row that needs a remembered viewer stops right there, instead of failing later with a misleading text.

In the viewer test I leave one status on the direct path for both routes. After app_->OnWindowStopped() the test applies state 7 only to find out whether the remembered viewer was cleared. Whether a page of a stopped window still listens to the monitor is a different question, and nothing in this test settles it. Delivering that last status through the monitor would quietly add such a requirement, so the direct call stays and a comment gives the reason.

The test of appearing and disappearing stops halfway at present. It raises state 3, sees that the text is still kViewer, and compares the recorded calls with "start", "stop" and "appearing", "disappearing". A page that unsubscribes correctly but never subscribes again would pass, although a user who opens another page and comes back would then look at a frozen status. Going on with OnAppearing and the same state 3 closes this: the text has to become kIdle, and the recorded lists have to end in a second "start" and a second "appearing".

Two further things follow from a status in the app and deserve a check on both routes. The first is that Changed is raised, since the page's own declaration promises it after every operation that may have changed View(), and a view layer presumably redraws on it. I record StatusText inside the handler and compare the last recorded value. This shows both that the event comes and that the view already holds the new text when the last one is raised.

The second is the intent of the next share tap. The page decides it from the published status, so I send state 8, state 3 and state 7 in turn and tap after each. The expected texts are kViewer, kIdle and kWaiting, and the expected intents are kStop, kStart and kStop. The order is chosen so that each status really changes the text, and state 3 in the middle also makes the page forget the viewer, which is why state 7 gives kWaiting and not kViewer.

In that test I compare the whole list of intents after the loop instead of looking at the last one after each tap. A tap that reached the launcher twice would leave the same intent at the end of the list, and a check of the last element would then pass. The handler on Changed refers to a vector that lives for one pass only, so it is unsubscribed right after the delivery and hears nothing of the tap that follows.

I keep the new fixture to pages made in the default mode. The other modes may well treat the monitor in the same way, but that still has to be checked before any expectation is written for them. Nothing outside the tests has to change, since the fake monitor already offers Raise and the page already exposes all that is read here. If one of the checks fails on the monitor route only, it points to a real difference between the two routes, and the page is then the place to look.

@@ -100,6 +100,36 @@
   std::vector<PendingHost> hosts_;
 };
 
+// How a status gets to the page: by a direct call of ApplyStatus, or raised by the monitor that the
+// page subscribed to when it appeared, as in the running app.
+enum class StatusRoute { kDirect, kMonitor };
+
+// Runs each of its tests once per route. The expectations must not depend on the route, so a test
+// here calls Deliver and does not ask which one is in use.
+class StartSharingPageRouteTest : public StartSharingPageTest,
+                                  public ::testing::WithParamInterface<StatusRoute> {
+ protected:
+  // Needs a page from MakePage; on the monitor route the page must not have disappeared since.
+  void Deliver(const BroadcastStatus& status) {
+    switch (GetParam()) {
+      case StatusRoute::kDirect:
+        page_->ApplyStatus(status);
+        break;
+      case StatusRoute::kMonitor:
+        services_->monitor->Raise(status);
+        break;
+    }
+  }
+};
+
+// Becomes the end of the test's name, so a failure tells which way the status came.
+std::string RouteName(const ::testing::TestParamInfo<StatusRoute>& info) {
+  return info.param == StatusRoute::kDirect ? "Direct" : "Monitor";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, StartSharingPageRouteTest,
+                         ::testing::Values(StatusRoute::kDirect, StatusRoute::kMonitor), RouteName);
+
 // One row of the state table: the status to apply and whether a viewer was seen before it,
 // followed by what the page must show afterwards.
 struct StatusCase {
@@ -116,7 +146,7 @@
 // The remembered viewer decides the text in several states: state 7 shows kWaiting without one and
 // kViewer with one. Being in a broadcast and being able to tap are separate: states 4 and 12 count
 // as broadcasting but disable the button, while 5 to 11 leave it enabled.
-TEST_F(StartSharingPageTest, ApplyStatusOverEveryState) {
+TEST_P(StartSharingPageRouteTest, ApplyStatusOverEveryState) {
   const StatusCase cases[] = {
       {0, true, false, UiTexts::kIdle, false, false, false, true},
       {1, true, true, UiTexts::kErrorHeading, true, true, false, true},
@@ -147,9 +177,9 @@
     // State 8 makes the page remember a viewer and state 3 makes it forget, which brings about the
     // row's starting point through the public path. The assertion after it stops the test if that
     // did not work, as the later expectations rest on it.
-    page.ApplyStatus(c.viewerSeenBefore ? StatusOf(8) : StatusOf(3));
+    Deliver(c.viewerSeenBefore ? StatusOf(8) : StatusOf(3));
     ASSERT_EQ(page.ViewerSeen(), c.viewerSeenBefore);
-    page.ApplyStatus(StatusOf(c.state, c.serving));
+    Deliver(StatusOf(c.state, c.serving));
     EXPECT_EQ(page.View().StatusText, T(c.statusText));
     EXPECT_EQ(page.View().DetailVisible, c.detailVisible);
     EXPECT_EQ(page.ViewerSeen(), c.viewerSeenAfter);
@@ -160,29 +190,34 @@
     EXPECT_EQ(page.View().ShareCaption, T(c.broadcasting ? UiTexts::kStopCaption : UiTexts::kStartCaption));
     EXPECT_EQ(page.View().ToolbarEnabled, !c.broadcasting);
     if (c.state == 1) EXPECT_EQ(page.View().DetailText, std::string(T(UiTexts::kErrorPrefix)) + "camera gone");
+    // All rows share one monitor, so this page leaves it before the next row replaces the page and
+    // raises a status.
+    page.OnDisappearing();
   }
 }
 
 // State 7 is the probe here, as its text depends only on the remembered viewer. Before each way of
 // forgetting (state 9, state 3, a stopped window) state 8 is applied, so that kWaiting can't be
 // left over from an earlier step.
-TEST_F(StartSharingPageTest, ViewerSeenCarriesOverUntilAStopOrADisconnect) {
+TEST_P(StartSharingPageRouteTest, ViewerSeenCarriesOverUntilAStopOrADisconnect) {
   AddHost("10.0.0.7", "tcp", 5900);
   auto& page = MakePage();
-  page.ApplyStatus(StatusOf(8));
-  page.ApplyStatus(StatusOf(7));
+  Deliver(StatusOf(8));
+  Deliver(StatusOf(7));
   EXPECT_EQ(page.View().StatusText, T(UiTexts::kViewer));
-  page.ApplyStatus(StatusOf(9));
-  page.ApplyStatus(StatusOf(7));
+  Deliver(StatusOf(9));
+  Deliver(StatusOf(7));
   EXPECT_EQ(page.View().StatusText, T(UiTexts::kWaiting));
-  page.ApplyStatus(StatusOf(8));
-  page.ApplyStatus(StatusOf(3));
-  page.ApplyStatus(StatusOf(7));
+  Deliver(StatusOf(8));
+  Deliver(StatusOf(3));
+  Deliver(StatusOf(7));
   EXPECT_EQ(page.View().StatusText, T(UiTexts::kWaiting));
-  page.ApplyStatus(StatusOf(8));
+  Deliver(StatusOf(8));
   // This reaches the page through the app and not through a status, yet must clear the remembered
   // viewer as well.
   app_->OnWindowStopped();
+  // Applied directly on both routes: whether the page of a stopped window still listens to the
+  // monitor is not the question here.
   page.ApplyStatus(StatusOf(7));
   EXPECT_EQ(page.View().StatusText, T(UiTexts::kWaiting));
 }
@@ -335,6 +370,38 @@
   EXPECT_EQ(page.View().StatusText, T(UiTexts::kViewer));
   EXPECT_EQ(services_->monitor->calls, (std::vector<std::string>{"start", "stop"}));
   EXPECT_EQ(services_->environment->calls, (std::vector<std::string>{"appearing", "disappearing"}));
+  // Coming back subscribes and starts anew, so the state that went unheard above now gets through.
+  page.OnAppearing();
+  services_->monitor->Raise(StatusOf(3));
+  EXPECT_EQ(page.View().StatusText, T(UiTexts::kIdle));
+  EXPECT_EQ(services_->monitor->calls, (std::vector<std::string>{"start", "stop", "start"}));
+  EXPECT_EQ(services_->environment->calls,
+            (std::vector<std::string>{"appearing", "disappearing", "appearing"}));
+}
+
+// The order of the rows makes each status change the text, and state 3 also forgets the viewer of
+// state 8, so that state 7 gives kWaiting.
+TEST_P(StartSharingPageRouteTest, AStatusRaisesChangedAndDecidesTheNextTap) {
+  struct Case {
+    int32_t state;
+    UiTexts::Key text;
+  } cases[] = {{8, UiTexts::kViewer}, {3, UiTexts::kIdle}, {7, UiTexts::kWaiting}};
+  AddHost("10.0.0.7", "tcp", 5900);
+  auto& page = MakePage();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "state " << c.state);
+    // Read inside the handler: the view must hold the new text by the time of the last event.
+    std::vector<std::string> shown;
+    const auto token = page.Changed.Subscribe([&] { shown.push_back(page.View().StatusText); });
+    Deliver(StatusOf(c.state));
+    page.Changed.Unsubscribe(token);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), T(c.text));
+    page.OnShareClicked();
+  }
+  // The whole list, so that a tap that never reached the launcher is noticed too.
+  EXPECT_EQ(launcher_->intents,
+            (std::vector<LaunchIntent>{LaunchIntent::kStop, LaunchIntent::kStart, LaunchIntent::kStop}));
 }
 
 // The same error is followed by state 7 in both modes. In Picker mode the page moves on to
